The page parser benchmark times only the full parse, which collects links and names. The parser can also skip collecting links and return only the names a fragment can point at, and nothing here measures that mode, so a slowdown in it would go unnoticed. Please measure names-only parsing for both the documentation-like page and the prose page, on the same input as the full parse so that the speeds compare directly. Every result should also report how many names were found, beside the link count. The existing benchmarks keep their names and page sizes.

Run calls ParsePage with only the data pointer and the length, so namesOnly takes its default of false. Both BM_ParseDocPage and BM_ParseProsePage go through Run, which means that all the timing here is of the full parse. ParsePage declares namesOnly as the way to skip collecting links, and ParsePageFile takes the same flag. It is probably what the full check uses when a page is read only to see whether a #fragment exists in it. That path can get slower without any figure here moving.

The second gap is in what Run reports. It keeps parsed.links.size() and publishes it as the links counter, but it says nothing about parsed.names. For a names-only parse the links counter alone would be useless, because it would read 0 whether the parser did its work or returned an empty result. The number of names is the output that matters in that mode. It is also worth having in the full parse, where the two modes should agree on it.

I give Run a third parameter, namesOnly, defaulting to false, and pass it straight to ParsePage. The alternative is a second runner for names only, but it would repeat the loop, the byte accounting and the counters, and the two copies could drift apart. With one runner, both modes process page.size() bytes per iteration and compute the rate in the same way, so the difference in MB/s comes from the parser. I pass names to DoNotOptimize as well as links, so the result that a names-only parse exists to produce is also kept.

The pages need some care. Each benchmark function holds its page in a function-local static built from 20u << 20, which is 20,971,520 bytes. If I copied that pattern into two more functions, each shape would be built twice and held twice, at least 41,943,040 bytes per shape instead of 20,971,520. So I move each static into a small accessor, LargeDocPage and LargeProsePage, and both modes of a shape take the same string by reference. The accessor is called as an argument to Run, so the page is still complete before the timed loop begins.

I considered registering the mode as a benchmark argument, since the two modes differ only by a flag. That would append the argument to the reported names, so BM_ParseDocPage would no longer appear under its present name and saved results would be harder to line up. Separate functions with a NamesOnly suffix leave the existing names alone. They use the same millisecond unit and the same MinTime(2.0), so a pair can be read side by side.

A small input shows the effect. For a page holding one heading with id "a" and one anchor to b.html, Run today reports links as 1 and nothing about names. With the new counter the full parse reports links 1 and names 1. The names-only parse of the same page reports links 0 and names 1, because ParsePage skips collecting links in that mode but still returns the ids.

There are two visible side effects. A filter of BM_ParseDocPage is matched as a pattern, so it now selects the names-only variant too, and a run of everything takes longer because two more benchmarks each run for their minimum time. Also, the names counter can legitimately be 0 for a page without ids or named anchors. In that case the names-only figure is close to the bare cost of reading the markup, which is still a useful lower bound.

There is no assertion to add to a benchmark, but the counters give a check by eye. Within one shape, names should be equal in both modes, and links should be 0 in the names-only row. If a unit test is wanted for that agreement, it belongs with the parser's own tests rather than here. The opening comment describes the output as links and names, so it also has to mention the names-only measurement.

@@ -1,6 +1,7 @@
 // Speed of the full check's page parser on large pages: MB/s of HTML parsed
-// and reduced to links and names. Two shapes: documentation-like markup (a
-// link every ~80 bytes, headings with ids, tables) and link-sparse prose.
+// and reduced to links and names, and MB/s when only the names are wanted
+// (namesOnly). Two shapes, each measured both ways: documentation-like markup
+// (a link every ~80 bytes, headings with ids, tables) and link-sparse prose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return page + "</body></html>\n";
 }
 
+// The page both documentation benchmarks parse. 20u << 20 is 20,971,520 bytes; it is built once, on
+// the first call, which comes before timing starts.
+const std::string& LargeDocPage() {
+  static const std::string page = DocPage(20u << 20);
+  return page;
+}
+
 std::string ProsePage(size_t bytes) {
   std::string page = "<html><body>\n";
   for (int i = 0; page.size() < bytes; ++i) {
@@ -42,31 +50,49 @@
   return page + "</body></html>\n";
 }
 
-// The page is parsed whole each iteration; the link count kept is the last one, and DoNotOptimize
-// keeps the parse from being dropped.
-void Run(benchmark::State& state, const std::string& page) {
+// The same for both prose benchmarks.
+const std::string& LargeProsePage() {
+  static const std::string page = ProsePage(20u << 20);
+  return page;
+}
+
+// The page is parsed whole each iteration; the link and name counts kept are the last ones, and
+// DoNotOptimize keeps the parse from being dropped. With namesOnly the parser collects no links, so
+// that count is 0.
+void Run(benchmark::State& state, const std::string& page, bool namesOnly = false) {
   size_t links = 0;
+  size_t names = 0;
   for (auto _ : state) {
-    ParsedPage parsed = ParsePage(page.data(), page.size());
+    ParsedPage parsed = ParsePage(page.data(), page.size(), namesOnly);
     links = parsed.links.size();
+    names = parsed.names.size();
     benchmark::DoNotOptimize(links);
+    benchmark::DoNotOptimize(names);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["links"] = static_cast<double>(links);
+  state.counters["names"] = static_cast<double>(names);
 }
 
 void BM_ParseDocPage(benchmark::State& state) {
-  // 20u << 20 is 20,971,520 bytes; the static page is built once, before timing starts.
-  static const std::string page = DocPage(20u << 20);
-  Run(state, page);
+  Run(state, LargeDocPage());
 }
 BENCHMARK(BM_ParseDocPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ParseDocPageNamesOnly(benchmark::State& state) {
+  Run(state, LargeDocPage(), /*namesOnly=*/true);
+}
+BENCHMARK(BM_ParseDocPageNamesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ParseProsePage(benchmark::State& state) {
-  static const std::string page = ProsePage(20u << 20);
-  Run(state, page);
+  Run(state, LargeProsePage());
 }
 BENCHMARK(BM_ParseProsePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseProsePageNamesOnly(benchmark::State& state) {
+  Run(state, LargeProsePage(), /*namesOnly=*/true);
+}
+BENCHMARK(BM_ParseProsePageNamesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
